LowerCaseInPlace and CompareTextFolded still work through text one character at a time, so long texts, and sorted entries that share a long beginning, cost a full step for each byte. Add support for handling whole eight-byte stretches at once in both. The resulting text and the sign of each comparison must stay exactly as they are, for non-ASCII bytes too.

LowerCaseInPlace runs FoldAscii over each char of the string and writes each one back. CompareTextFolded folds one byte from a and one from b for each index below common, and returns at the first pair that differs. Both are correct, but their work grows byte by byte. For the comparison, that hurts most when two texts agree for a long stretch. StringList orders its entries through CompareTextFolded, and neighbours in a sorted list tend to share their beginnings. LowerCaseInPlace is used on web addresses and also has benchmarks of its own.

FoldWord and LoadWord already exist for folding eight bytes held in a std::uint64_t, so I want to build on them and not write a second folding rule. The lowering also needs a way to put a word back, hence a small StoreWord beside LoadWord, again using std::memcpy so that alignment does not matter. What I rely on is that FoldWord changes the same bytes as FoldAscii, A to Z and no others; that is worth pinning down with a test over all 256 byte values.

For the comparison, I could find the differing byte inside the word with bit operations, but which end of the word comes first depends on the machine's byte order. It is simpler to use words only to skip stretches that fold alike. At the first word that differs, or when fewer than eight common bytes remain, the existing byte loop takes over from the current index. It still compares as unsigned char, so the order of bytes from 128 upwards is unaffected, and it has at most eight bytes left to look at. The lowering finishes its last bytes with FoldAscii in the same way, which avoids a variable-length copy for short strings.

Take "Content-Type" against "content-typo". Today the loop passes eleven equal pairs and returns -1 at index 11, where 'e' is less than 'o'. With the word step, the first eight bytes fold alike and are skipped in one go, the loop starts at index 8, and the answer is still -1. For "HELLO WORLD", LowerCaseInPlace today makes eleven single-byte steps; it will make one word step and three byte steps, and the text is "hello world" either way.

The edges are the lengths around a multiple of eight. An empty string enters neither loop, a seven-byte string uses only the byte loop, and an eight-byte string uses only the word loop. Since the word condition checks i + 8 against the size, or against common, no load reaches past the shorter text. Tests should compare both functions with a plain FoldAscii loop for lengths from 0 to about 17, with a difference placed at each index, with bytes of 128 and above, and with one text being a prefix of the other. No signature changes, so callers need no adjustment.

@@ -22,6 +22,10 @@
     return word;
 }
 
+void StoreWord(char* bytes, std::uint64_t word) {
+    std::memcpy(bytes, &word, sizeof word);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -31,12 +35,24 @@
 }
 
 void LowerCaseInPlace(std::string& text) {
-    for (char& c : text) c = FoldAscii(c);
+    char* const bytes = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        StoreWord(bytes + i, FoldWord(LoadWord(bytes + i, 8)));
+    // Fewer than eight bytes are left.
+    for (; i < size; ++i) bytes[i] = FoldAscii(bytes[i]);
 }
 
 int CompareTextFolded(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
+    // Words only skip what folds alike. The order itself is settled byte by
+    // byte below, so it does not depend on the byte order of the machine.
+    std::size_t i = 0;
+    for (; i + 8 <= common; i += 8)
+        if (FoldWord(LoadWord(a.data() + i, 8)) != FoldWord(LoadWord(b.data() + i, 8)))
+            break;
+    for (; i < common; ++i) {
         const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
         const auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
